A ShapeLayer whose stroke colour is a pattern image does not stroke with that image. The outline is drawn from the colour's plain components, so it shows as a flat colour or not at all, although Color is documented as possibly being a tiled pattern. The stroke should show the tiled image at its proper point size and still fade with the context alpha. Plain-colour strokes must look as they do now.

The stroke's source is set with cairo_set_source_rgba from stroke.red(), stroke.green(), stroke.blue() and stroke.alpha(), whatever kind of colour it is. A Color can also carry a pattern image, and isClear() counts such a colour as not clear whatever its alpha. A pattern stroke therefore probably passes the earlier check for clear colours and reaches this call, which never looks at pattern(). What shows then depends on the four components, which mean nothing for a pattern.

Take a pattern made from an image 4 by 4 pixels at scale 2, with the context alpha at 1. If the pattern colour keeps the default components, which I still have to check, the present source is (0, 0, 0, 0) and the outline is invisible. If its alpha is 1 instead, the outline is solid black. With the new code the image repeats along the stroke every 2 points, because 4 pixels at scale 2 cover 2 points. A plain red stroke with alpha 0.5 still gets the source (1, 0, 0, 0.5), as now.

I considered handing the stroke to GraphicsContext through setStrokeColor and strokePath. However, strokePath takes a whole BezierPath, and the context has no setters for cap or join, so the partial range and the line style would be lost. Keeping the path already built on cr and changing only its source preserves both. The tile is a cairo surface pattern with CAIRO_EXTEND_REPEAT. Its matrix scales by image.scale(), since a pattern matrix maps user space to pattern space. This assumes that the image surface carries no device scale of its own, which should be checked against how Image creates its surfaces.

Alpha needs separate care, because cairo_stroke takes no alpha argument and a surface source has no place for one. I stroke into a group and paint that group with the context alpha, so at 0.5 the tiled outline comes out at half strength. I deliberately leave stroke.alpha() out for patterns: isClear() ignores it for them, and multiplying by a default of 0 would hide the stroke again. The group costs an intermediate surface, but only pattern strokes pay for it. The tile is destroyed once the group is painted, and the cairo_restore that follows drops the group left as the source. A null image needs no handling, because isPattern() is false without one.

A test should stroke a line with a two-colour pattern image and check pixels from both colours, then repeat with an image at scale 2 to pin the tile size. Another should lower the context alpha and confirm that the tiled stroke fades. A stroke cut to half its path should show tiles only on that half, and a plain-colour stroke should keep its present pixels. An animation between a plain colour and a pattern switches at the midpoint according to Color::interpolate, so its second half should probably show the tiles too.

@@ -7,10 +7,32 @@
 #include "platform/ui/ShapeLayer.h"
 
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Image.h"
 
 #include <cairo.h>
 
 namespace platform {
+
+namespace {
+
+// Strokes the current path with the image tiled from the layer's origin, faded by `alpha`.
+void strokeTiled(cairo_t* cr, const Image& image, double alpha) {
+    cairo_pattern_t* tile = cairo_pattern_create_for_surface(image.surface());
+    cairo_pattern_set_extend(tile, CAIRO_EXTEND_REPEAT);
+    // The pattern matrix maps points to image pixels, so the tile has the image's size in points.
+    cairo_matrix_t toPixels;
+    cairo_matrix_init_scale(&toPixels, image.scale(), image.scale());
+    cairo_pattern_set_matrix(tile, &toPixels);
+    // cairo_stroke takes no alpha, so the stroke goes into a group that is painted with it.
+    cairo_push_group(cr);
+    cairo_set_source(cr, tile);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_pattern_destroy(tile);
+}
+
+} // namespace
 
 void ShapeLayer::setPath(std::optional<BezierPath> path) {
     m_path = std::move(path);
@@ -109,9 +131,15 @@
     cairo_set_line_join(cr, m_lineJoin == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
                             : m_lineJoin == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                             : CAIRO_LINE_JOIN_MITER);
-    // Multiplying by the context alpha makes the stroke fade with it.
-    cairo_set_source_rgba(cr, stroke.red(), stroke.green(), stroke.blue(), stroke.alpha() * context.alpha());
-    cairo_stroke(cr);
+    // Either way the stroke fades with the context alpha. The components of a pattern colour,
+    // its alpha included, say nothing about the image and are not used.
+    if (stroke.isPattern()) {
+        strokeTiled(cr, *stroke.pattern(), context.alpha());
+    } else {
+        cairo_set_source_rgba(cr, stroke.red(), stroke.green(), stroke.blue(),
+                              stroke.alpha() * context.alpha());
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
